Block commands leave files marked as modified when their text has not changed. FillBlock, NumberBlock or DeleteBlock on a block in one file marks the file in the current window as modified too, even when that is a different file, and DeleteBlock also backs that file up. With backups on, a block command that is refused, or that stops at a failed backup, leaves the modified mark behind as well. The mark should tell the user which files have something to save. These commands should mark and back up just the files they change, and a command that stops before changing text should leave the marks as they were.

The modified flag is set in two spots here, and both are too generous. After the procedure returns, block_operation sets window->file->modified to 1 whatever the command was, and only the assignment to the block's file is guarded, by changes_block. Earlier, back_up sets the flag on its window's file before it calls make_backup, and nothing takes the flag back if the command then stops.

The first spot goes wrong when the block and the cursor are in different files. Take FILL_BLOCK with the block in file A, the current window on file B, and both flags at 0. changes_current is false and changes_block is true, so only A is a candidate for a backup, which is right. After the procedure, however, the unguarded assignment gives B a flag of 1 along with A. With the assignment under changes_current, A ends at 1 and B stays at 0. NUMBER_BLOCK takes the same path.

DELETE_BLOCK needs slightly more, because changes_current excludes only FILL_BLOCK and NUMBER_BLOCK today. With the same two files, a delete calls back_up for B first, although the command only takes text out of A. If that backup fails, the delete returns -1 because of a file it was never going to touch. So for DELETE_BLOCK, changes_current should be true only if window->file is the block's file. I keep that case true so that a delete inside the current file still goes through back_up with the current window first, as it does now.

The second spot concerns commands that stop. Suppose Backups is 1 and a COPY_BLOCK in a file whose flag is 0 reaches a procedure that answers REFUSED. back_up has already set the flag to 1, the function returns -1, and the file claims to have unsaved changes. A failed backup has the same effect, and if the block's file is the one that fails, the current file has been flagged as well. With the flags put back, the refused copy leaves 0, while a file that was at 1 beforehand stays at 1.

The obvious shortcut is to drop the assignment from back_up, since a successful command sets the flag again afterwards. I prefer not to. make_backup lives elsewhere and may look at the flag, which would have to be checked first, and with backups on the present order also keeps the flag set while the procedure is relinking or rewriting lines. Reading both flags before the backups and restoring them on the two early returns leaves that order alone.

Clearing the flag to 0 on those returns would be wrong, because a file with earlier unsaved edits would then look saved. The old value has to be remembered. It also has to be read before either call to back_up: if the block's flag were read between the two calls, a file that plays both roles would already show 1. When both pointers name the same file, the two remembered values are equal, so the order of the two assignments in the restore does not matter.

Only REFUSED qualifies for the restore after the procedure. The comment above that test already says that any other failure may come after some lines were altered, so such a result must still go on to the flags and the windows. An ordinary -1 from a procedure therefore keeps marking the files that the command changes, even though in some cases nothing may have been altered. Reporting a change that might not exist is the safer mistake there.

I leave the display_state assignment for the window's file unconditional. A repaint costs little and says nothing about unsaved text, and a stored cursor line may still need one. The cursor line is also why the flags are read late: block_operation stores that line before anything else, and store_line probably sets the modified flag itself when the line differs. I should confirm that, because the unconditional assignment would have hidden a gap there. If store_line does set it, a pending edit in B still marks B, since the flags are read after the store and only the backups come between the reading and the procedure.

The comment above block_operation should mention the flags too, since it describes what giving up leaves behind and what is brought into line afterwards. The function's signature and its return values keep their meaning. The one result that can differ is a delete that used to stop because the unrelated current file could not be backed up.

Tests should use two files with both flags at 0. Filling, numbering and deleting a block in the other file should each leave the current file at 0 and the block's file at 1, and the delete should make no backup of the current file. A refused command with Backups at 1 should be run once from a flag of 0 and once from 1, expecting the starting value back each time. A delete within a single file should still end with its flag at 1.

@@ -123,15 +123,41 @@
 int16_t back_up(WindowInfo* window) {
     if (window == nullptr || mode_settings.Backups != 1)
         return 0;
+    // Set ahead of the change itself; a command that then stops with its text unchanged has to
+    // put the flag back with restore_modified_flags.
     window->file->modified = 1;
     return make_backup(window);
 }
+
+// The modified flags of the current file and of the block's file, which may be the same file.
+struct ModifiedFlags {
+    FileInfo* current;
+    FileInfo* block;
+    int16_t current_modified;
+    int16_t block_modified;
+};
+
+// To be called before the first back_up, which would already have changed what is read here.
+ModifiedFlags read_modified_flags(const BlockJob& job) {
+    FileInfo* current = job.window->file;
+    FileInfo* block = job.block_file;
+    return {current, block, current->modified, block->modified};
+}
+
+// For a command that stops with no line changed. The old values come back and not 0, because
+// either file may hold earlier changes that are still to be saved. When both are the same file
+// the two values are equal, so the order does not matter.
+void restore_modified_flags(const ModifiedFlags& flags) {
+    flags.current->modified = flags.current_modified;
+    flags.block->modified = flags.block_modified;
+}
 } // namespace
 
 // The order matters: the cursor line is stored first because the procedures work on the line nodes
 // and not on the line buffer; then come the checks, the prompts and the backups, all of which can
-// still give up with the block's text unchanged. Only then does one of the three procedures run,
-// and afterwards the windows and the mark are brought into line with the result.
+// still give up with the block's text unchanged and without leaving a file marked as modified.
+// Only then does one of the three procedures run, and afterwards the modified flags, the windows
+// and the mark are brought into line with the result.
 int16_t block_operation(WindowInfo* window) {
     EditorStatus& es = editor_status;
     compress_line_buffer();
@@ -198,15 +224,21 @@
     job.end_col = file->block_end_col;
 
     // Every file about to change is backed up first, the destination's and the block's.
-    const bool changes_current = command != FILL_BLOCK && command != NUMBER_BLOCK;
+    // DELETE_BLOCK only takes text out of the block's file, so it changes the current file only
+    // when the block is in it. FILL_BLOCK and NUMBER_BLOCK are covered by changes_block alone.
+    const bool changes_current = command != FILL_BLOCK && command != NUMBER_BLOCK &&
+                                 (command != DELETE_BLOCK || window->file == file);
     const bool changes_block = command == MOVE_BLOCK || command == DELETE_BLOCK ||
                                command == FILL_BLOCK || command == NUMBER_BLOCK ||
                                command == SWAP_BLOCK;
+    const ModifiedFlags flags_before = read_modified_flags(job);
     // A failed backup of the current file ends the command before the block's file is tried, and
-    // in both cases before any line is changed.
+    // in both cases before any line is changed, so neither file keeps a flag set by back_up.
     if ((changes_current && back_up(window) != 0) ||
-        (changes_block && back_up(job.block_window) != 0))
-        return -1;
+        (changes_block && back_up(job.block_window) != 0)) {
+        restore_modified_flags(flags_before);
+        return -1;
+    }
 
     // Taken before the procedure runs, because the correction of the block's line numbers further
     // down needs the position and height the block had at the start.
@@ -219,10 +251,15 @@
     // Only REFUSED promises that nothing was changed. Any other failure may have come after some
     // lines were altered, so it goes on through the flags, the windows and the unmarking, and is
     // returned at the end.
-    if (result == REFUSED)
-        return -1;
-
-    window->file->modified = 1;
+    if (result == REFUSED) {
+        restore_modified_flags(flags_before);
+        return -1;
+    }
+
+    // The current file is repainted in any case, but it has something new to save only when the
+    // command changed it.
+    if (changes_current)
+        window->file->modified = 1;
     window->file->display_state = REPAINT_ALL;
     if (changes_block) {
         file->modified = 1;
